AddressBookSelect lets a caller pass a null set_id when only the number of matching books matters. The result set made for that selection is then left behind, and the caller has no id with which to free it. A count-only selection should leave no result set behind, on a server session or a local one. If freeing the set fails, the call should return that failure's code and leave the outputs unwritten.

The server form reads the reply into the locals set, number and flag, and copies each value out only when the caller supplied a pointer for it. The comment there says outright that an output may be null when the caller has no use for it. That works for count, but a set id is a handle to something that stays alive after the call. When set_id is null, the value in set is dropped at the return and the caller cannot free the set. The local route has the same gap in another form: it hands the null pointer straight to LST_AddressBookSelect, so even if the twin accepts it, no id comes back.

Suppose the server replies with result 0, set 7 and number 3, and the caller passed a null set_id. Today *count becomes 3, the call returns 0, and nobody holds the 7. With the change, do_SetDeleteById runs on set 7 first. If it returns 0, *count becomes 3 and the call returns 0 as before. If it returns a non-zero code, that code is returned and *count keeps its old value. This follows the existing rule that outputs are written only for a zero result, which is why I free the set before the copying and not after it.

Telling callers to always take the id and call SetDeleteById themselves would also work, but the interface already accepts a null set_id, and the call is the only place that still knows the id. The release belongs in the do_ form, so that direct users of that form get it too. On the local route I keep the present call untouched when set_id is given. When it is null, I select into locals, free the set with LST_SetDeleteById, and then copy count and cut. Both steps run inside the same ApiLocked call. The shared lock is probably enough, since the local result sets hang off the session record (lst_sets) and are not written to the store.

A set id of 0 is treated as no set, so a selection that produced none does not trigger a pointless delete. I pass mode 0 to the delete, because the selection's mode is not obviously meaningful for another request. Whether the server reads anything into that word still has to be checked. A count-only selection on a server session now costs a second request whenever a set was made. Callers that pass a set_id see no difference, and the callers I know of all pass one.

A test should select with a null set_id on a local session and expect the same count and cut as a selection that takes the id. It should also check that the session holds no additional result set afterwards. On the server route, a test should pin down that the delete request follows the selection only when set_id is null, and that a failing delete leaves count as the caller had it.

@@ -121,6 +121,10 @@
   rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, S_SET_ID, &set, S_COUNT, &number,
                          S_FLAG, &flag, 0);
   if (rc != 0) return AbLog(rc, "do_AddressBookSelect: GetTrResponseVarg");
+  // Without set_id the caller only counts and could never free the set, so it is freed here. That
+  // is done before the outputs are written, because a failure to free it fails the call. A set id
+  // of 0 means that there is no set to free.
+  if (result == 0 && set_id == nullptr && set != 0) result = do_SetDeleteById(trh, 0, set);
   // The outputs are written only for a zero result, and each of them may be null when the caller
   // has no use for it.
   if (result == 0) {
@@ -136,8 +140,21 @@
   if (session == nullptr) return API_NULL_SESSION;
   if (ApiIsLocal(session))
     return ApiLocked(session, false, [&] {
-      return LST_AddressBookSelect(session, mode, node, pattern, include, exclude, maximum, set_id,
-                                   count, cut);
+      if (set_id != nullptr)
+        return LST_AddressBookSelect(session, mode, node, pattern, include, exclude, maximum,
+                                     set_id, count, cut);
+      // A selection that only counts: the twin fills locals, so that the set can be freed under
+      // the same lock and the outputs stay untouched when that fails, as on the server route.
+      uint32_t set = 0, number = 0;
+      uint8_t flag = 0;
+      uint32_t result = LST_AddressBookSelect(session, mode, node, pattern, include, exclude,
+                                              maximum, &set, &number, &flag);
+      if (result == 0 && set != 0) result = LST_SetDeleteById(session, 0, set);
+      if (result == 0) {
+        if (count != nullptr) *count = number;
+        if (cut != nullptr) *cut = flag;
+      }
+      return result;
     });
   return do_AddressBookSelect(session->trh, mode, node, pattern, include, exclude, maximum,
                               set_id, count, cut);
